Key records carry their layout by convention only. A descriptor whose components do not add up to its value_length, a key number outside the key range, or a KeyRecord that was never filled goes through encoding and comparison silently, and surfaces much later as a wrong order or a false match. I would like a build option, TPS_KEY_RECORD_CHECKS, that makes the program stop at such a record or descriptor when it is encoded, built or compared, or when its record number is read or set, with a message on stderr giving the offending numbers. Builds without the option must behave exactly as today.

The key record code relies on several layout rules that nothing in it verifies. encode_key_value walks key.components and advances out by component.length each time, and its comment states that the value therefore fills value_length bytes. That holds only if the descriptor is consistent, and the function never compares the two. The same is true of key_length in a KeyRecord: same_key_part compares whatever number of bytes it names.

Take a key with components of 4 and 8 bytes and a value_length of 16. Today encode_key_value writes 12 bytes and returns normally, leaving the last 4 bytes of the value as they were in the caller's buffer. Two encodings of the same record can then differ for no visible reason. With checks on, the program stops before the first byte is written and prints "key record check: component bytes 12, value_length 16".

The second example is a KeyRecord that was declared but never filled. Its key_length is 0 and its bytes are empty, so same_key_part on two such records finds equal lengths, compares an empty range and returns true. The key build uses this comparison to decide whether an entry matches the last one it inserted, so a false match there is hard to trace back. With checks on, the message is "key record check: record size 0, must be at least 9", where 9 is the 5-byte prefix plus the 4-byte record number.

I make this a compile-time option and not a permanent check, because entries are built for every key of every record written, and summing the component lengths each time is work that a correct program does not need. A plain assert would be shorter, but it would switch on in every debug build, including ones where somebody has a descriptor put together by hand for another purpose. It also prints only the expression and its place in the source, whereas the two numbers that disagree are what one wants to see first. Returning an error is not possible without changing signatures that the search, maintenance and build code depend on.

The switch becomes a constexpr bool, and each check returns at once through if constexpr when it is false. The checking code is therefore still compiled in ordinary builds, so it cannot quietly rot, while it has no effect on results there. A failure goes through one noreturn function that prints to stderr and aborts, which leaves a stack to inspect at the place where the bad record was used.

Two checks are enough. The descriptor check requires the key number to be below 0xF3, the first record type that is not a key, and the component lengths to sum to value_length. It goes into encode_key_value, which also covers make_key_record and the callers that encode straight into their own buffer. key_record_from_value receives an already encoded value and never encodes, so it needs the same call of its own. A key number of 243 passes through it today without comment and would give "key number 243, must be below 243".

The entry check requires at least 9 bytes and a key_length equal either to the full size or to the size without the record number. Those are the two forms a key part can take, with and without DUP. For a 4-byte value the record has 13 bytes, so 13 and 9 are accepted and 10 is refused. The size is tested first, so the subtraction of 4 cannot wrap around. The check belongs in record_number, set_record_number and same_key_part, and in the last one it must look at both operands.

A few legitimate cases have to stay accepted. A key with no components and a value_length of 0 sums to 0 and passes, and its record is exactly 9 bytes, which is the allowed minimum. Setting the record number on a record under construction is fine as long as size and key_length are assigned first. Code that fills a KeyRecord by hand and leaves key_length at 0 would stop under the option; whether any such code exists still has to be checked before the option is used routinely.

In an ordinary build the existing encoding and maintenance tests should pass unchanged, which pins that results do not move. In a build with the option, death tests should cover the 12 against 16 mismatch, key number 243, the comparison of two empty records and a key_length of 10 on a 13-byte record. Accepting tests should cover both DUP forms and the key without components. Running the whole test suite with the option on is also worthwhile, since it would probably expose any inconsistent descriptor built by hand.

@@ -7,27 +7,80 @@
 #include "tps/key/key_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tps/base/bytes.h"
 
 namespace tps {
 
+namespace {
+
+// Building with TPS_KEY_RECORD_CHECKS defined stops the program at the first key record or
+// descriptor whose layout is wrong. Off by default: an entry is built per key of every record
+// written.
+#ifdef TPS_KEY_RECORD_CHECKS
+constexpr bool kRecordChecks = true;
+#else
+constexpr bool kRecordChecks = false;
+#endif
+
+// The first record type that is not a key; every key number is below it.
+constexpr uint8_t kFirstNonKeyType = 0xF3;
+
+[[noreturn]] void layout_fault(const char* what, size_t found, const char* rule, size_t bound) {
+  std::fprintf(stderr, "key record check: %s %zu, %s %zu\n", what, found, rule, bound);
+  std::abort();
+}
+
+// The number must be a key's, and the components must fill the value exactly.
+void check_descriptor(const KeyDescriptor& key) {
+  if constexpr (!kRecordChecks) return;
+  if (key.number >= kFirstNonKeyType) layout_fault("key number", key.number, "must be below", kFirstNonKeyType);
+  size_t component_bytes = 0;
+  for (const ComponentField& component : key.components) component_bytes += component.length;
+  if (component_bytes != key.value_length) {
+    layout_fault("component bytes", component_bytes, "value_length", key.value_length);
+  }
+}
+
+// The entry must hold a prefix and a record number, and its key part must end either before the
+// record number or after it.
+void check_entry(const KeyRecord& entry) {
+  if constexpr (!kRecordChecks) return;
+  constexpr size_t kShortest = kKeyPrefixLength + kRecordNumberLength;
+  const size_t size = entry.length();
+  if (size < kShortest) layout_fault("record size", size, "must be at least", kShortest);
+  if (entry.key_length != size && entry.key_length != size - kRecordNumberLength) {
+    layout_fault("key_length", entry.key_length, "record size", size);
+  }
+}
+
+}  // namespace
+
 // The record number is always the last four bytes, whether or not it belongs to the key part.
-uint32_t KeyRecord::record_number() const { return load_u32be(bytes.data() + bytes.size() - kRecordNumberLength); }
+uint32_t KeyRecord::record_number() const {
+  check_entry(*this);
+  return load_u32be(bytes.data() + bytes.size() - kRecordNumberLength);
+}
 
 void KeyRecord::set_record_number(uint32_t record_number) {
+  check_entry(*this);
   store_u32be(bytes.data() + bytes.size() - kRecordNumberLength, record_number);
 }
 
 // Equal lengths are required first, so only the key part is compared; for a key without DUP two
 // records of one value match whatever their record numbers.
 bool KeyRecord::same_key_part(const KeyRecord& other) const {
+  check_entry(*this);
+  check_entry(other);
   return key_length == other.key_length && std::equal(bytes.begin(), bytes.begin() + key_length, other.bytes.begin());
 }
 
 void encode_key_value(const KeyDescriptor& key, const KeyCollation& collation, const uint8_t* record,
                       uint8_t* out) {
+  check_descriptor(key);
   StringRules rules{collation.locale, key.nocase(), collation.oem};
   // Components are written back to back, each taking exactly its field's length, so the value
   // fills value_length bytes.
@@ -53,6 +106,7 @@
 // bytes.
 KeyRecord key_record_from_value(uint32_t table_number, const KeyDescriptor& key, const uint8_t* value,
                                 uint32_t record_number) {
+  check_descriptor(key);
   KeyRecord entry;
   entry.bytes.resize(key.record_length());
   entry.key_length = key.key_part_length();
